MessageBoxPrompt::ask changes two pieces of state while its box is open: the record of the open box in m_open, and the override cursor when a wait cursor is up. Both are put back by hand after exec, with a saved pointer and a busy flag tested twice. Any later early return or reordering could leave closeOpen pointed at the wrong box, or an arrow cursor stuck on the stack. Tie each restoration to its setup so it cannot be forgotten. Answers, nesting, cursor behaviour and the order of restoration must stay as they are.

The middle of ask does two things that must be undone. It copies m_open into outer and stores the address of the new box in m_open. It then checks whether QApplication has an override cursor, and if so it pushes Qt::ArrowCursor. After exec returns, the code tests busy again, pops the cursor, assigns outer back to m_open, and only then maps the button to an answer.

This code is correct as it stands, so I am not looking for a wrong result. The weakness is that each setup and its undo are separate statements on opposite sides of a blocking call, and only the reader's care connects them. The busy flag exists purely to carry a decision from before exec to after it, and outer exists purely to carry a pointer across the same call. A future early return between the two halves would compile without complaint and skip both restorations.

The consequences of such a slip would be awkward to trace. If m_open were not put back after a nested ask, closeOpen would no longer reach the outer box, because the QPointer would turn null once the inner box was destroyed. The Prompt interface describes closeOpen as serving a shut-down that cannot wait for an answer, so a box it misses matters. If the cursor were not popped, the arrow would stay on top of the wait cursor, and the caller's own restoreOverrideCursor would remove the wrong entry.

The clearer idiom in C++ is an object whose destructor does the undoing. For m_open, Qt already has exactly that in QScopedValueRollback: its two-argument constructor saves the present value and assigns a new one, and its destructor writes the saved value back. I instantiate it with QPointer<QMessageBox>, the declared type of m_open, so the saved outer pointer remains a QPointer. It therefore still turns null by itself if the outer box is destroyed while the inner one is open. A rollback holding a raw pointer would lose that property.

For the cursor there is no ready-made value to roll back, since Qt manages override cursors as a stack through static functions. I add a small class in the anonymous namespace, ArrowOverWaitCursor. Its constructor records in m_busy whether an override cursor exists and pushes the arrow only in that case, and its destructor pops only in that case. Copying is disabled, because a copy would pop the stack a second time. The flag has to be stored rather than recomputed at the end: code running in the nested event loop may change the stack.

I considered a hand-written guard for m_open as well, for symmetry, but it would only repeat what QScopedValueRollback does. I also considered one guard covering both pieces of state. That would mix a member of MessageBoxPrompt with application-wide cursor state, and the conditional part would obscure the unconditional part. Two guards with one job each read better at the point of use.

The order of destruction deserves attention. Today the cursor is restored first, then m_open, and the box is destroyed last as the local leaves scope. Locals are destroyed in reverse order of declaration, so I declare the rollback after box and the cursor guard after the rollback. That gives the same sequence: cursor, m_open, box. It also means m_open refers to the outer box again before the inner box's destructor runs. Since this now depends on declaration order, a comment at that spot has to say so.

With both undo steps gone from the end of the function, the button variable has no remaining purpose, and ask can return answerFor(box.exec()) directly. The one difference is that answerFor now runs just before the guards end instead of just after the manual restoration. It only maps a button value to a PromptAnswer, so neither the cursor nor m_open has any bearing on it, and the caller receives the same answer.

Take a nested case. Box A is open, so m_open holds A, and something in its event loop asks a second question with box B. Under the present lines outer becomes A, m_open becomes B, and after B's exec the assignment makes m_open A again; when A returns, m_open goes back to null. Under the new lines the inner rollback saves A, sets B and writes A back on destruction, and the outer rollback then writes null. The value that closeOpen reads is the same at each stage.

Now take the cursor. With Qt::WaitCursor as the override, busy is true today, the arrow is pushed for the duration of exec, and the wait cursor is on top again afterwards. The new guard sets m_busy to true and does the same push and pop. With no override cursor, both versions leave the stack alone, so the box shows whatever pointer its widgets normally use and no unmatched pop takes place.

Tests should pin the behaviour, which should hold both before and after the change. One would push a wait cursor, call ask with a timer that inspects the override cursor shape and then calls closeOpen, and check that the wait cursor is back afterwards. Another would open a nested question from a timer, close the inner box, call closeOpen again and check that the outer ask returns as well. The opening comment of the source also describes saving and restoring the outer box, so it should now say that both the record and the arrow cursor are scoped to the call.

@@ -2,12 +2,14 @@
  * Shows PromptRequest questions as QMessageBox dialogs, mapping the request's button set and icon
  * to Qt values and the pressed standard button back to a PromptAnswer. ask runs the box modally
  * over the active window and records it in m_open, so that closeOpen, called while the box's event
- * loop runs, can reject it. A nested ask saves the outer box and restores it on return.
+ * loop runs, can reject it. The record is scoped to the ask, so a nested ask puts the outer box
+ * back on return; the arrow cursor shown in place of a wait cursor is scoped the same way.
  */
 #include "messageboxprompt.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 
 namespace {
 QMessageBox::StandardButtons buttonsFor(PromptButtons buttons)
@@ -63,6 +65,31 @@
         return PromptAnswer::Cancel;
     }
 }
+
+// Shows the normal pointer for as long as it lives if an override cursor, such as the wait cursor
+// of busy work, is up when it is made. Without an override cursor it leaves the pointer alone.
+class ArrowOverWaitCursor
+{
+public:
+    ArrowOverWaitCursor()
+        : m_busy(QApplication::overrideCursor() != nullptr)
+    {
+        if (m_busy)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+
+    ~ArrowOverWaitCursor()
+    {
+        // Pops only what the constructor pushed.
+        if (m_busy)
+            QApplication::restoreOverrideCursor();
+    }
+
+private:
+    Q_DISABLE_COPY(ArrowOverWaitCursor)
+
+    const bool m_busy;
+};
 } // namespace
 
 PromptAnswer MessageBoxPrompt::ask(const PromptRequest &request)
@@ -77,21 +104,17 @@
     // Closing the box without a button counts as Cancel where there is one.
     if (request.buttons == PromptButtons::YesNo)
         box.setEscapeButton(QMessageBox::No);
+    // The two guards below are declared after the box, so they end before it is destroyed: first
+    // the cursor is restored, then m_open.
+    //
     // If this ask runs inside another box's exec, the outer box is kept so closeOpen targets it
     // again once this one returns; QPointer turns null by itself if a box is destroyed.
-    const QPointer<QMessageBox> outer = m_open;
-    m_open = &box;
+    const QScopedValueRollback<QPointer<QMessageBox>> openBox(m_open, &box);
     // A question asked during busy work (the wait cursor is up) still shows the normal pointer.
-    const bool busy = QApplication::overrideCursor() != nullptr;
-    if (busy)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const ArrowOverWaitCursor arrowCursor;
     // exec blocks in a nested event loop; a closeOpen made meanwhile rejects this box and exec
     // returns.
-    const int button = box.exec();
-    if (busy)
-        QApplication::restoreOverrideCursor();
-    m_open = outer;
-    return answerFor(button);
+    return answerFor(box.exec());
 }
 
 void MessageBoxPrompt::closeOpen()
